The code in `BuildHelpText` that writes an option's entry spells out the rule for a value name twice, once for the short name and once for the long one. It also indents the description with a literal of 14 blanks, which only a comment ties to the command descriptions of `Introduction`. Please state the value name rule and the column once each, and separate the entry layout from the loop over the table. If the option indent and the column of the `eval` description drift apart, the build should fail. The `--help` text must stay identical.

The loop in `BuildHelpText` does two jobs at once. It walks `OptionTable()` and decides when a new section starts, and it also lays out each entry down to the single blank. The second job takes up most of the loop body, so the order of the help text, which is `Introduction`, headings, entries and `Conclusion`, is hard to see at a glance.

Inside that layout the same rule stands twice. After `option.shortName` the code tests `option.valueName.empty()` and appends a blank and the value name, and after `option.name` it does exactly the same. Both copies build a temporary `std::string` from the view, only because a literal and a `std::string_view` cannot be joined with `+`. If someone wants to write value names differently, for instance with an equals sign, they have to change both copies. Missing one of them gives an entry whose short and long names disagree.

The second duplication is quieter. The description lines are indented by a string literal that holds a line break and 14 blanks. The comment above `Introduction` says that the command descriptions use the same 14-column indent. So the number lives in a raw string, in a literal and in two comments, and nothing in these lines compares them. Retyping the command list with a wider column would leave the option descriptions where they were, and the comment would simply become false.

I want one small function for each part of an entry. `AppendSpelling` writes one spelling of an option and, if there is a value name, a blank and that name. `AppendDescription` writes the help lines under it. `AppendOption` puts the two together with the leading blanks, the comma and the closing line break. The loop then keeps only the section logic and one call. All three append to the string they are given, as the present code does, so no intermediate strings have to be returned and joined.

A lambda inside `BuildHelpText` would also remove the repeated value name rule, and it would be shorter. I decide against it because the function would still mix the table walk with the entry layout, and the long comment on the layout would stay in the middle of the loop. I leave the heading lines where they are for the opposite reason. They are written in one place only, and they belong to the section change that the loop detects.

For the indent I introduce `DescriptionColumn` with the value 14, and `AppendDescription` appends that many blanks with `text.append(DescriptionColumn, ' ')`. The raw string cannot use the constant, because its text is typed out by hand. Building the command list from pieces would make the introduction much harder to read and edit, so I keep it as it is and check it instead.

The check is a `static_assert` directly after `Introduction`. It takes the view from the first occurrence of `"  eval "` and requires that `"Evaluates"` is found at offset `DescriptionColumn` from there. Since `Introduction` is a `constexpr std::string_view`, `find` and `substr` work in a constant expression. If the `eval` row is renamed so that the first `find` returns `npos`, `substr` would throw, which is not allowed in a constant expression, so the build fails in that case too. The assertion looks at the `eval` row alone. It would not notice a single other command being misaligned, but it does catch a change of the column in `Introduction` or in the constant.

Take the option with the short name `-o`, the name `--output` and the value name `FILE`. The present lines append two blanks, `-o`, then ` FILE`, then `, `, then `--output` and ` FILE`, which gives `  -o FILE, --output FILE`. With the new functions, `AppendSpelling` runs once with `-o` and once with `--output`, both times with `FILE`, and the result is the same line. For an option such as `--keep-going`, if it has neither a short name nor a value name, both versions give `  --keep-going` with no blank at the end.

The description loop keeps its edge cases because I move its logic over unchanged. For a help text of `First\nSecond`, `find` returns 5, `First` is written after a line break and 14 blanks, and six characters are dropped. The next pass finds no line break, writes `Second` and drops the rest. A text of `First\n` writes one line and stops, because the view is then empty. An empty help text writes no description line at all, so the entry is just its name line. All of this holds both today and afterwards.

The comments have to move with the code. The entry layout comment goes to `AppendOption`, the one on help lines goes to `AppendDescription`, and the remark about the 14 columns above `Introduction` now refers to the constant. The sentence about the line break before the first section heading stays true, since the heading code does not change. I also include `<cstddef>`, because `std::size_t` is now the type of a constant at namespace scope and should not depend on another header bringing it in.

For callers nothing changes. `Main.cpp` prints `HelpText()` for the help command, and the command line test turns the same view into a string and looks through it. The signature stays as it is, and the text should be the same byte for byte. `AppendSpelling` and `AppendDescription` take `std::string_view` parameters, which matches the fields of `OptionDescription`, so no conversion is needed at the calls.

The main thing to verify is that equality: the output of `--help` before and after should compare as identical. A lasting test could pin down that the text contains `  -o FILE, --output FILE` on a line of its own, and that the line after it starts with 14 blanks if that option has a help text. The agreement with the `eval` row needs no test at run time, because the assertion settles it whenever the file is compiled.

@@ -7,13 +7,16 @@
 
 #include "cli/CommandLine.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The column, counted from 0, at which the descriptions of commands and options start.
+constexpr std::size_t DescriptionColumn = 14;
+
 // Ends in a line break; the "\n" added before the first section heading then leaves one blank line
-// after it. The 14-column indent of the command descriptions is the same one the option help lines
-// get below.
+// after it. The command descriptions are typed at DescriptionColumn.
 constexpr std::string_view Introduction = R"(Usage: tralto eval [OPTIONS] [EXPRESSION... | FILE...]
        tralto convert --from SYSTEM --to SYSTEM [OPTIONS] [VALUE... | FILE...]
        tralto --help | --version
@@ -54,6 +57,11 @@
   In the plane, r and phi build the point from polar form as in the window: a negative r
   gives the point of distance |r| in direction phi.
 )";
+
+// The raw string cannot use the constant, so the row of the first command is checked against it.
+static_assert(
+    Introduction.substr(Introduction.find("  eval ")).find("Evaluates") == DescriptionColumn,
+    "the command descriptions in Introduction must start at DescriptionColumn");
 
 // The leading line break leaves a blank line after the last option, whose entry already ends in
 // "\n".
@@ -101,6 +109,48 @@
       -o cartesian.csv export.csv
 )";
 
+// One spelling of an option, short or long, followed by its value name: "-o FILE". Without a value
+// name only the spelling is written.
+void AppendSpelling(std::string& text, std::string_view spelling, std::string_view valueName)
+{
+    text += spelling;
+    if (!valueName.empty()) {
+        text += " ";
+        text += valueName;
+    }
+}
+
+// Each line of the help text goes on its own line, indented to DescriptionColumn. An empty help
+// gives no description line, and a trailing "\n" adds no empty one because the loop ends once the
+// view is used up. The last line is left without a line break.
+void AppendDescription(std::string& text, std::string_view help)
+{
+    while (!help.empty()) {
+        const std::size_t end = help.find('\n');
+        text += "\n";
+        text.append(DescriptionColumn, ' ');
+        text += help.substr(0, end);
+        // When there is no further line break, the whole rest has just been written, so all of it
+        // is dropped.
+        help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
+    }
+}
+
+// Entry layout: short name S, value name V and name L give "  S V, L V", with the description
+// below. Without a short name only "  L V" is written, and without a value name the V parts are
+// left out. The entry ends in "\n".
+void AppendOption(std::string& text, const OptionDescription& option)
+{
+    text += "  ";
+    if (!option.shortName.empty()) {
+        AppendSpelling(text, option.shortName, option.valueName);
+        text += ", ";
+    }
+    AppendSpelling(text, option.name, option.valueName);
+    AppendDescription(text, option.help);
+    text += "\n";
+}
+
 std::string BuildHelpText()
 {
     std::string text(Introduction);
@@ -115,31 +165,7 @@
             text += section;
             text += "\n";
         }
-        // Entry layout: short name S, value name V and name L give "  S V, L V". Without a short
-        // name only "  L V" is written, and without a value name the V parts are left out.
-        text += "  ";
-        if (!option.shortName.empty()) {
-            text += option.shortName;
-            if (!option.valueName.empty())
-                text += " " + std::string(option.valueName);
-            text += ", ";
-        }
-        text += option.name;
-        if (!option.valueName.empty())
-            text += " " + std::string(option.valueName);
-        // Each line of the help text goes on its own line, indented 14 spaces to line up under the
-        // descriptions of the introduction. An empty help gives no description line, and a
-        // trailing "\n" adds no empty one because the loop ends once the view is used up.
-        std::string_view help = option.help;
-        while (!help.empty()) {
-            const std::size_t end = help.find('\n');
-            text += "\n              ";
-            text += help.substr(0, end);
-            // When there is no further line break, the whole rest has just been written, so all of
-            // it is dropped.
-            help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
-        }
-        text += "\n";
+        AppendOption(text, option);
     }
     text += Conclusion;
     return text;
